When the routes file changes while several requests are in flight, a URL with several exact lines can answer out of turn. The turn count can restart more than once for a single change, or a request still using the old table can use up a turn of the new one. Concurrent requests should not disturb the turn order, because tests rely on that sequence.

`lookup` takes `mutex_` in two separate stretches, and the stat sits outside both. `current` stats the file without the lock, then locks to compare `now` with `stamp_` and possibly reload. It returns the table and releases the lock. `lookup` matches the URL without it, and locks again only to read and advance `answered_[url]`. Each stretch is safe against data races, but a reload by another request can fall into either gap, and the turn counts then no longer belong to the table being used.

The first gap lies between the stat and the comparison. Take a URL with two exact lines, status 503 and then 200. Request X stats the file, the file is saved, and request Y stats it, reloads, clears the counts and answers 503. X now gets the lock with its older stamp, which differs from `stamp_`, so it reloads, clears the counts and also answers 503. The next request sees the newer stamp, finds yet another difference and answers 503 a third time. With the stat under the lock, X cannot hold a stamp older than the stored one. If Y goes first, it answers 503, and X and the next request both answer 200.

The second gap lies between getting the table and taking the turn. X gets the old table, then Y's call to `current` reloads and clears the counts. If X reaches `answered_[url]` first, it reads 0 and raises it to 1, so Y is given the second line, 200, and the new table's 503 is never sent. Once matching and counting share the lock with the reload, X takes its turn from the old count before Y can reload, and Y then starts the new table at 503.

I could keep the short locks, compare the table pointer before counting and start over if it has changed. That closes only the second gap and adds a retry loop. Holding `mutex_` from before `current` until the route is chosen closes both. `std::mutex` is not recursive, so `current` must stop locking and rely on its caller. The price is that matching is serialised, but that is a scan in memory, and a reload already runs under the lock. A `std::unique_lock` lets me release it once `best` is settled, so a slow body file does not hold up other requests. `best` stays valid after that, because the local `routes` keeps its vector alive. The comment at the top describes the old locking and has to change as well.

An external write that lands between the stat and the read can still cause one more reload on the next request, since no lock here controls the writer. The interleavings are hard to force, so a test should at least pin down the plain sequence: 503, 200, 200, then 503 again after the file is rewritten. A stress test could send parallel requests after one rewrite and expect exactly one 503 among them.

@@ -1,11 +1,11 @@
 /*
  * Reads a tab-separated routes file into Route entries and answers URL lookups against it,
- * reloading the table whenever the file's stat identity changes. lookup calls current, which stats
- * the file outside the lock and then, under mutex_, compares that stamp with the last one; on any
- * difference it rebuilds the table through load and clears the per-URL turn counts. The table is
- * handed out as a shared_ptr to a const vector, so a lookup keeps the snapshot it got even if
- * another request reloads meanwhile. Body files are read on every answer, so editing a body needs
- * no reload.
+ * reloading the table whenever the file's stat identity changes. lookup holds mutex_ from before
+ * it calls current until it has chosen a route. current stats the file and compares that stamp with
+ * the last one; on any difference it rebuilds the table through load and clears the per-URL turn
+ * counts. The table is handed out as a shared_ptr to a const vector, so the chosen route stays
+ * valid after the lock is released, even if another request reloads meanwhile. Body files are read
+ * on every answer, outside the lock, so editing a body needs no reload.
  */
 #include "routes.h"
 
@@ -72,7 +72,8 @@
         now.size = static_cast<long long>(st.st_size);
         now.inode = static_cast<unsigned long long>(st.st_ino);
     }
-    std::lock_guard lock(mutex_);
+    // The caller has held mutex_ since before the stat. Otherwise a request with an older stamp
+    // could undo the reload of a newer one and restart the turn counts again.
     // loaded_ forces the first call to build the table even when the file is missing and the
     // stamps compare equal.
     if (!loaded_ || !(now == stamp_)) {
@@ -139,6 +140,9 @@
 }
 
 std::optional<RouteAnswer> RouteTable::lookup(const std::string& url) {
+    // One lock covers the reload check, the match and the turn count, so a turn is always counted
+    // against the table that the route comes from.
+    std::unique_lock lock(mutex_);
     const auto routes = current();
     const Route* best = nullptr;
     std::vector<const Route*> exact;
@@ -154,11 +158,13 @@
     if (exact.size() == 1) {
         best = exact.front();
     } else if (!exact.empty()) {
-        std::lock_guard lock(mutex_);
         std::size_t& turn = answered_[url];
         best = exact[std::min(turn, exact.size() - 1)];
         ++turn;
     }
+    // best points into the vector that routes keeps alive, so the body can be read without the
+    // lock and a slow file does not hold up other requests.
+    lock.unlock();
     if (!best)
         return std::nullopt;
 
